The typed-edit test of the setup grid spells out the same sequence each time a key ends an edit: type the key, compare the cell text, compare what the owner was told, reset the record. The lookup of the in-place editor is also written out twice. The copies have drifted: the Space cycle of the kind 8 column never checks what the owner hears.

Please state this sequence and the editor lookup once, in the test fixture, and have the typed-edit test use them. No existing check may get weaker, and the grid itself stays as it is.

The typed-edit test keeps returning to one claim: a key ends the edit, the cell keeps a certain text, and the owner is told exactly that text. Today the claim is assembled by hand from `g.Key`, a comparison of `g.G.Cells`, a comparison of `g.Told` and a `g.Told.clear()` placed wherever the author needed it. The copies differ. The Enter after '7' checks that the editor is hidden, while the Enter after the pasted "abc" does not. The nine Space presses in column 2 compare only the cell texts collected in `seen`.

I put the claim into the `Grid` fixture as `ExpectEnd`, which takes the key and a `Note`. A `Note` already holds a column, a row and a text, so one value describes both the expected cell content and the expected notification. The helper types the key, requires the editor to be hidden, compares the cell, compares `Told` with a vector of that single note, and clears `Told` for the next step. The coordinates stay literal at each call. Reading them from the grid's current cell would be shorter, but then a wrong current cell could agree with itself.

`ExpectEnd` deliberately does not clear `Told` before typing. If it did, a stray notification from `SetCurrentCell` or from an earlier step would be wiped silently, whereas the present check after '7' and Enter would catch it. With the clearing only at the end, anything left over makes the comparison fail. Where earlier notes are expected and not of interest, the test has to say so with its own `g.Told.clear()`. That is the case after typing '1' and '2', and after `setText` with "abc", where the call already stands.

For the kind 3 cell at column 1, row 2, the present lines type '7' and Enter and then compare `Told` with two notes, "7" and "-007", in one go. In the new lines `Told` must hold just the note "7" right after the '7' key, and after Enter just "-007". The same two notes are required in the same order, and the test now also fixes which key causes which note. This relies on the owner being told during the key call itself, which the grid's contract supports: it tells the owner on every change of the editor's text and once more when the edit ends. The Space that follows becomes a single call expecting "+007".

The kind 8 cycle gains the most. Now the loop appends nine cell texts to `seen` and compares the list with "1" to "8" and an empty text at the end. Afterwards the loop walks over those nine expected texts and calls `ExpectEnd` for each. The first Space must leave "1" in the cell and produce the single note (2, 1, "1"), and the ninth must leave the cell empty and produce (2, 1, ""). The extra expectation should hold, because Space in the kind 3 cell already ends an edit with exactly one note, and the kind 8 key rule ends the edit in the same way.

One cost of a shared helper is that a failure is reported at a line inside the fixture, not at the step that went wrong. That matters most in the loop, where nine steps share one call. I therefore open `ExpectEnd` with a `SCOPED_TRACE` that names the expected text. The texts passed in the loop differ from each other, so the trace is enough to find the step there.

The second repetition is the cast from `indexWidget` of the current index to `QLineEdit`. It becomes `Editor()` on the fixture, and both places keep their `ASSERT_TRUE` before using the pointer. I leave that assertion in the test body because a fatal assertion inside a helper returns only from the helper, and the test would go on with a null pointer.

I leave the steps driven by `QTest::keyClick` as they are. They send real key events to the widgets, while `ExpectEnd` goes through `TypeKey`, so folding them in would lose the path from the keyboard. The typing of '1' and '2' also stays as separate calls, since only the Enter ends that edit; its result "0012" now has its notification checked too.

@@ -193,6 +193,18 @@
         bool operator==(const Note&) const = default;
     };
     void Key(int K) { G.TypeKey(K); }
+    // Types a key that ends the edit: the cell keeps the text of Kept and the owner is told just that.
+    // Notes left over from earlier steps fail the check.
+    void ExpectEnd(int K, const Note& Kept) {
+        SCOPED_TRACE("ends in '" + Kept.Text.toStdString() + "'");
+        Key(K);
+        EXPECT_FALSE(G.EditorShown());
+        EXPECT_EQ(G.Cells(Kept.Col, Kept.Row), Kept.Text);
+        EXPECT_EQ(Told, std::vector<Note>{Kept});
+        Told.clear();
+    }
+    // The in-place editor of the current cell; null when there is none.
+    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(G.indexWidget(G.currentIndex())); }
     MCStringGrid G;
     std::vector<Note> Told;
 };
@@ -211,24 +223,20 @@
     g.G.SetCurrentCell(1, 2);
     g.Key('7');
     EXPECT_TRUE(g.G.EditorShown());
-    g.Key(Qt::Key_Return);
-    EXPECT_FALSE(g.G.EditorShown());
-    EXPECT_EQ(g.G.Cells(1, 2), QStringLiteral("-007"));
-    EXPECT_EQ(g.Told, (std::vector<Grid::Note>{{1, 2, "7"}, {1, 2, "-007"}}));
+    EXPECT_EQ(g.Told, (std::vector<Grid::Note>{{1, 2, "7"}}));
+    g.Told.clear();
+    g.ExpectEnd(Qt::Key_Return, {1, 2, "-007"});
     // Space on the cell flips the sign at once.
-    g.Told.clear();
-    g.Key(' ');
-    EXPECT_EQ(g.G.Cells(1, 2), QStringLiteral("+007"));
-    EXPECT_EQ(g.Told, (std::vector<Grid::Note>{{1, 2, "+007"}}));
+    g.ExpectEnd(' ', {1, 2, "+007"});
 
     // Kind 0 with four digits: 12 becomes 0012; a fifth digit typed into it is ignored.
     g.G.SetCurrentCell(3, 1);
     g.Key('1');
     g.Key('2');
+    g.Told.clear();
+    g.ExpectEnd(Qt::Key_Return, {3, 1, "0012"});
     g.Key(Qt::Key_Return);
-    EXPECT_EQ(g.G.Cells(3, 1), QStringLiteral("0012"));
-    g.Key(Qt::Key_Return);
-    auto* editor = qobject_cast<QLineEdit*>(g.G.indexWidget(g.G.currentIndex()));
+    auto* editor = g.Editor();
     ASSERT_TRUE(editor);
     editor->deselect();
     editor->end(false);
@@ -237,24 +245,18 @@
     // A pasted word is no number: the edit ends with the text the cell had.
     editor->setText(QStringLiteral("abc"));
     g.Told.clear();
-    g.Key(Qt::Key_Return);
-    EXPECT_EQ(g.G.Cells(3, 1), QStringLiteral("0012"));
-    EXPECT_EQ(g.Told, (std::vector<Grid::Note>{{3, 1, "0012"}}));
+    g.ExpectEnd(Qt::Key_Return, {3, 1, "0012"});
 
     // Kind 8: Space runs empty, 1 .. 8, empty.
     g.G.SetCurrentCell(2, 1);
-    QStringList seen;
-    for (int i = 0; i < 9; ++i) {
-        g.Key(' ');
-        seen << g.G.Cells(2, 1);
-    }
-    EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", ""}));
+    for (const char* text : {"1", "2", "3", "4", "5", "6", "7", "8", ""})
+        g.ExpectEnd(' ', {2, 1, text});
 
     // From the keyboard: a digit opens the editor, which filters its own keys; Enter ends the edit.
     g.G.SetCurrentCell(1, 3);
     g.G.setFocus();
     QTest::keyClick(&g.G, Qt::Key_1);
-    editor = qobject_cast<QLineEdit*>(g.G.indexWidget(g.G.currentIndex()));
+    editor = g.Editor();
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("2x34"));
     EXPECT_EQ(editor->text(), QStringLiteral("123")) << "x ignored, a fourth digit too";
